The package tests only ever open embedded files on a desktop that accepts every launch. Cover a desktop that cannot open the file, both for a document and for a program the user has agreed to run, so that a failed opening is never reported as success.

The fixture's launcher appends the local path to launched and then always returns true. A ShellLauncher returns a bool because the desktop can fail to open a file, but with this fixture that answer is fixed. If doVerb ignored the result of the opening and returned S_OK, a test that relies on this launcher as it stands would not notice.

The expected code follows from the interfaces. ServerHost::openFile returns a single bool, and it is false both when the user said no and when the desktop could not open the file. doVerb already has to return S_FALSE when the user answers No, and it probably sees only that bool, so a desktop failure should give S_FALSE too. S_FALSE still passes succeeded(), so the new checks have to compare the exact code. I prefer a fixture member that supplies the launcher's answer, true by default, to a second launcher set inside the test. The recording of paths then stays in one place, and tests that leave the member alone get the same answer as today.

Two cases matter. With 메모.txt and a refusing desktop, the launcher is reached and doVerb should return S_FALSE; under the present launcher, the same call gets true and returns S_OK. With setup.sh the user is asked first, so I queue MsgAnswer::Yes; the result should still be S_FALSE, because agreeing to run a program does not mean that it started. Counting launched after each call shows that the refusal came from the launcher and not from an earlier step.

The test should also let the desktop accept again and open the same document object, expecting S_OK, so that one failure does not leave the object unusable. I keep a ScriptedMessages alive throughout, because the program may tell the user about a failed launch and a test must not wait on a dialog. I do not check for such a message, nor whether the written copy remains after a failure, since the interfaces promise neither.

@@ -49,7 +49,7 @@
         registerPackageServer(servers);
         setShellLauncher([this](const QUrl& url) {
             launched.append(url.toLocalFile());
-            return true;
+            return desktopOpens;
         });
     }
     // The launcher is reset so the recording lambda, which captures this fixture, does not outlive
@@ -70,6 +70,8 @@
     QString scratch;
     ObjectServers servers;
     QStringList launched;
+    // What the launcher answers; false stands for a desktop that cannot open the file.
+    bool desktopOpens = true;
 };
 
 TEST_F(PackageTest, AFileRoundTripsThroughItsStoredData) {
@@ -232,6 +234,26 @@
     EXPECT_EQ(launched.size(), 1);
 }
 
+TEST_F(PackageTest, ADesktopThatCannotOpenTheFileIsReported) {
+    // Scripted for the whole test, so that no message about the failure waits on a dialog.
+    test::ScriptedMessages messages;
+    auto document = embed(QStringLiteral("메모.txt"), "hello");
+    desktopOpens = false;
+    EXPECT_EQ(document->doVerb(OLEIVERB_PRIMARY, nullptr), S_FALSE);
+    EXPECT_EQ(launched.size(), 1);
+
+    // The user's Yes does not turn a failed launch into a success.
+    auto program = embed(QStringLiteral("setup.sh"), "#!/bin/sh\necho hi\n");
+    messages.queue(MsgAnswer::Yes);
+    EXPECT_EQ(program->doVerb(OLEIVERB_PRIMARY, nullptr), S_FALSE);
+    EXPECT_EQ(launched.size(), 2);
+
+    // The same object opens once the desktop can open files again.
+    desktopOpens = true;
+    EXPECT_EQ(document->doVerb(OLEIVERB_PRIMARY, nullptr), S_OK);
+    EXPECT_EQ(launched.size(), 3);
+}
+
 TEST_F(PackageTest, OpeningWithoutAScratchFolderFails) {
     auto object = embed(QStringLiteral("a.txt"), "x");
     // Pointing the scratch folder at a path that does not exist makes opening fail with
